The world transform tests check most transforms at one logical point, (100, 200), and mostly in one direction. Many wrong transforms agree at one point, and the scale they multiply with is the same on both axes, so the order of multiplying shows only in the offset. Please make these tests determine each tested transform completely, from logical to device points and back, and have the multiplication order tested with a scale that differs per axis, in points and in drawing. The turned bar's edges and the printed page's text point should be checked too. Existing expectations must stay covered.

The point checks send (100, 200) through `ToDevice` and compare x and y on separate lines. That is a sound start, but one point gives two equations, while an `XFORM` has six numbers. A single correct landing therefore says little about the transform that produced it.

A concrete case shows the gap. With `TurnedPage(1000)` the logical point (100, 200) must land at (200, 900), and the present lines check exactly that. A wrong transform that sends (x, y) to (2x, 1000 - x) also gives (200, 900) and passes. At (300, 40) the right answer is (40, 700), while the wrong transform gives (600, 700). A second and a third point catch what the first one misses.

Three points that are not on one line fix an affine transform completely. I use (0, 0), (100, 200) and (300, 40) for the canvas point checks. The origin isolates the offsets, and the other two points fix the four remaining numbers. Keeping (100, 200) in the set means that every landing expected today is still expected, and the two checks that look only at x, after the identity and after `RestoreDC`, now cover y as well.

The opposite direction is thinner still. `DPtoLP` is tried once, on (110, 450) under the anisotropic mapping, and it must give (100, 200). I want every landing tested both ways, so one helper, `ExpectLandings`, takes pairs of logical and device points, converts the logical one forward and the device one back. The single existing reverse check becomes one of its cases. A label and the logical point go into a `SCOPED_TRACE`, because the expectations now fail inside the helper and its line number alone would not say which world is wrong.

Rounding needs care when a reverse conversion is expected to be exact. The worlds here are quarter turns, scales by 2 or 4 and whole offsets, so their inverses use only halves, quarters and whole numbers, which a float holds exactly. Under the mapping the page coordinates are halved, so I choose points whose turned coordinates are even: (300, 40) turns to (40, 700) and then lands at (30, 350). No expected value sits on a rounding boundary, so these checks do not depend on how the library rounds.

Composition has a subtler weakness. The tests multiply the turn by a scale of 2 from the left and from the right, but a uniform scale commutes with a rotation. The two products are {0, -2, 2, 0, 0, 1000} and {0, -2, 2, 0, 0, 2000}, which differ in `eDy` alone. An implementation that orders the linear parts wrongly but handles the offsets correctly passes both cases.

An uneven scale of 2 across and 4 down removes that blind spot. Applied before the turn, it sends (x, y) to (4y, 1000 - 2x), so (100, 200) lands at (800, 800). Applied after the turn, it gives (2y, 4000 - 4x), so the same point lands at (400, 3600). The two worlds are {0, -2, 4, 0, 0, 1000} and {0, -4, 2, 0, 0, 4000}, which differ in `eM12` and `eM21` as well as in `eDy`. This goes into a test of its own, and the uniform case stays, since it is still a valid expectation.

`GetWorldTransform` is read once today, and only `eM12` and `eDy` are compared. Swapped or stale values in the other four fields go unnoticed. A second helper, `ExpectWorld`, compares all six with `EXPECT_FLOAT_EQ`, which also treats a negative zero as equal to zero. That matters because products with zero entries can easily produce one. I use it after both multiplications, after the restore, and in the uneven case.

I could have computed the expected points from the `XFORM` inside the helper, which would make the cases shorter. That would put a second transform implementation into the test, and the same misunderstanding of row and column order could then sit on both sides. The file works its numbers out by hand, and I keep to that, with the formula in a comment where the case is new.

The drawing test samples pixels. It finds red at (22, 72), (22, 80) and (22, 88), and white at places such as (15, 80) and (22, 60). A bar that reaches from y 62 to 95 satisfies every one of those samples, although its comment says that it spans 70 to 90. I measure the ink bounds below the text instead, starting at y 65, and compare them with a rectangle of 5 by 20 pixels at (20, 70). `InkIn` counts a pixel as ink when its grey value is below 160, and pure red comes out at 87, so the bar qualifies.

For those bounds I allow one pixel on each edge. A turned half-open rectangle can include its other edge depending on how the fill is rasterised, and none of the present samples settles that. Pinning the exact edge would turn an assumption into a requirement. One pixel is still narrow enough to catch a wrong size or a wrong offset.

The order of multiplying should show in drawing as well as in point conversion, since filling probably takes its own path through the painter. I fill one bar with the stretch before a turn of height 100, and another with the stretch after a turn of height 25. The first covers logical x 10 to 30 and y 5 to 10, which lands on device x 20 to 40 and y 40 to 80. The second covers x 5 to 15 and y 30 to 40, which lands on x 60 to 80 and the same y range. If the first order were reversed, its bar would start at y 280 and miss the 100-pixel canvas entirely.

The printed page has a related loose end. It is only judged by where the word ends up in the PDF, so a failure there does not tell a wrong transform from wrong text placement. Just before `TextOut` I check that (600, 1200) lands at (1200, height - 600) and the origin at (0, height), and that both come back. I expect the printer context to convert points as the memory one does, because the position expected for the word already assumes that same landing. Two points suffice here, since the full transform is determined on the canvas.

Lastly, the return to `GM_COMPATIBLE` is checked only by return values. I also expect the three points to land on themselves afterwards, which follows from the identity world that the test sets just before the switch. I leave out any claim about the world after a refused `SetWorldTransform`, because the present checks establish only that the call returns false. The new work needs `<initializer_list>` and otherwise relies on calls that these tests already make.

@@ -1,4 +1,5 @@
-// World transforms: points through world and mapping worked out by hand,
+// World transforms: points through world and mapping and back, worked out by
+// hand, the order in which worlds multiply,
 // what the graphics modes allow, drawing in a turned world, a page printed
 // turned by -90 degrees (its text upright in the turned frame), rounded
 // rectangles and the invisible stock pen and brush.
@@ -8,6 +9,8 @@
 
 #include <QImage>
 
+#include <initializer_list>
+
 #include <tresk/platform/ui/gdi/DC.h>
 #include <tresk/platform/ui/gdi/DrawingTools.h>
 #include <tresk/platform/ui/gdi/Mapping.h>
@@ -30,6 +33,51 @@
     return point;
 }
 
+POINT ToLogical(CDC& dc, POINT point) {
+    dc.DPtoLP(&point);
+    return point;
+}
+
+// A logical point and the device point worked out for it by hand.
+struct Landing {
+    POINT logical;
+    POINT device;
+};
+
+// Each logical point lands at its device point and comes back from it. Three
+// points that are not on one line settle all six numbers of a transform.
+void ExpectLandings(CDC& dc, const char* world, std::initializer_list<Landing> landings) {
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE(::testing::Message() << world << ": " << landing.logical.x << ", " << landing.logical.y);
+        const POINT device = ToDevice(dc, landing.logical);
+        EXPECT_EQ(device.x, landing.device.x);
+        EXPECT_EQ(device.y, landing.device.y);
+        const POINT logical = ToLogical(dc, landing.device);
+        EXPECT_EQ(logical.x, landing.logical.x);
+        EXPECT_EQ(logical.y, landing.logical.y);
+    }
+}
+
+void ExpectWorld(CDC& dc, const XFORM& expected) {
+    XFORM read{};
+    ASSERT_TRUE(dc.GetWorldTransform(&read));
+    EXPECT_FLOAT_EQ(read.eM11, expected.eM11);
+    EXPECT_FLOAT_EQ(read.eM12, expected.eM12);
+    EXPECT_FLOAT_EQ(read.eM21, expected.eM21);
+    EXPECT_FLOAT_EQ(read.eM22, expected.eM22);
+    EXPECT_FLOAT_EQ(read.eDx, expected.eDx);
+    EXPECT_FLOAT_EQ(read.eDy, expected.eDy);
+}
+
+// The ink inside `area` fills `expected`, give or take a pixel at each edge.
+void ExpectInkNear(const QImage& picture, const QRect& area, const QRect& expected) {
+    const QRect ink = tresk::testing::InkIn(picture, area);
+    EXPECT_NEAR(ink.left(), expected.left(), 1);
+    EXPECT_NEAR(ink.top(), expected.top(), 1);
+    EXPECT_NEAR(ink.right(), expected.right(), 1);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 1);
+}
+
 TEST(WorldTransform, PointsGoThroughTheWorldBeforeTheMapping) {
     Canvas canvas(10, 10);
     CDC& dc = canvas.DC();
@@ -38,44 +86,35 @@
     EXPECT_FALSE(dc.SetWorldTransform(&turned));
     EXPECT_EQ(dc.SetGraphicsMode(GM_ADVANCED), GM_COMPATIBLE);
     ASSERT_TRUE(dc.SetWorldTransform(&turned));
-    EXPECT_EQ(ToDevice(dc, POINT{100, 200}).x, 200);
-    EXPECT_EQ(ToDevice(dc, POINT{100, 200}).y, 900);
+    ExpectLandings(dc, "turned", {{{0, 0}, {0, 1000}}, {{100, 200}, {200, 900}}, {{300, 40}, {40, 700}}});
     // The mapping comes after the world: page (200, 900) moved by the
     // viewport origin and halved by the extents.
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(2, 2);
     dc.SetViewportExt(1, 1);
     dc.SetViewportOrg(10, 0);
-    EXPECT_EQ(ToDevice(dc, POINT{100, 200}).x, 110);
-    EXPECT_EQ(ToDevice(dc, POINT{100, 200}).y, 450);
-    POINT back{110, 450};
-    dc.DPtoLP(&back);
-    EXPECT_EQ(back.x, 100);
-    EXPECT_EQ(back.y, 200);
+    ExpectLandings(dc, "mapped", {{{0, 0}, {10, 500}}, {{100, 200}, {110, 450}}, {{300, 40}, {30, 350}}});
     dc.SetMapMode(MM_TEXT);
     dc.SetViewportOrg(0, 0);
 
     // A scale by 2 applied before the turn (left) or after it (right).
     const XFORM doubled{2, 0, 0, 2, 0, 0};
     ASSERT_TRUE(dc.ModifyWorldTransform(&doubled, MWT_LEFTMULTIPLY));
-    EXPECT_EQ(ToDevice(dc, POINT{100, 200}).x, 400);
-    EXPECT_EQ(ToDevice(dc, POINT{100, 200}).y, 800);
+    ExpectWorld(dc, XFORM{0, -2, 2, 0, 0, 1000});
+    ExpectLandings(dc, "doubled first", {{{0, 0}, {0, 1000}}, {{100, 200}, {400, 800}}, {{300, 40}, {80, 400}}});
     ASSERT_TRUE(dc.SetWorldTransform(&turned));
     ASSERT_TRUE(dc.ModifyWorldTransform(&doubled, MWT_RIGHTMULTIPLY));
-    EXPECT_EQ(ToDevice(dc, POINT{100, 200}).x, 400);
-    EXPECT_EQ(ToDevice(dc, POINT{100, 200}).y, 1800);
-    XFORM read{};
-    ASSERT_TRUE(dc.GetWorldTransform(&read));
-    EXPECT_FLOAT_EQ(read.eM12, -2);
-    EXPECT_FLOAT_EQ(read.eDy, 2000);
+    ExpectWorld(dc, XFORM{0, -2, 2, 0, 0, 2000});
+    ExpectLandings(dc, "doubled last", {{{0, 0}, {0, 2000}}, {{100, 200}, {400, 1800}}, {{300, 40}, {80, 1400}}});
 
     // A saved state keeps the world; a flat transform is refused; the
     // compatible mode needs the identity first.
     const int saved = dc.SaveDC();
     ASSERT_TRUE(dc.ModifyWorldTransform(nullptr, MWT_IDENTITY));
-    EXPECT_EQ(ToDevice(dc, POINT{100, 200}).x, 100);
+    ExpectLandings(dc, "identity", {{{0, 0}, {0, 0}}, {{100, 200}, {100, 200}}, {{300, 40}, {300, 40}}});
     ASSERT_TRUE(dc.RestoreDC(saved));
-    EXPECT_EQ(ToDevice(dc, POINT{100, 200}).x, 400);
+    ExpectWorld(dc, XFORM{0, -2, 2, 0, 0, 2000});
+    ExpectLandings(dc, "restored", {{{0, 0}, {0, 2000}}, {{100, 200}, {400, 1800}}, {{300, 40}, {80, 1400}}});
     const XFORM flat{1, 0, 0, 0, 0, 0};
     EXPECT_FALSE(dc.SetWorldTransform(&flat));
     EXPECT_FALSE(dc.ModifyWorldTransform(&doubled, 7));
@@ -83,6 +122,26 @@
     ASSERT_TRUE(dc.ModifyWorldTransform(nullptr, MWT_IDENTITY));
     EXPECT_EQ(dc.SetGraphicsMode(GM_COMPATIBLE), GM_ADVANCED);
     EXPECT_EQ(dc.SetGraphicsMode(3), 0);
+    ExpectLandings(dc, "compatible", {{{0, 0}, {0, 0}}, {{100, 200}, {100, 200}}, {{300, 40}, {300, 40}}});
+}
+
+// An even scale commutes with a turn; an uneven one does not.
+TEST(WorldTransform, AnUnevenStretchTellsTheOrderOfMultiplying) {
+    Canvas canvas(10, 10);
+    CDC& dc = canvas.DC();
+    dc.SetGraphicsMode(GM_ADVANCED);
+    const XFORM turned = TurnedPage(1000);
+    const XFORM stretched{2, 0, 0, 4, 0, 0};
+    // Stretched, then turned: (x, y) lands at (4y, 1000 - 2x).
+    ASSERT_TRUE(dc.SetWorldTransform(&turned));
+    ASSERT_TRUE(dc.ModifyWorldTransform(&stretched, MWT_LEFTMULTIPLY));
+    ExpectWorld(dc, XFORM{0, -2, 4, 0, 0, 1000});
+    ExpectLandings(dc, "stretch first", {{{0, 0}, {0, 1000}}, {{100, 200}, {800, 800}}, {{300, 40}, {160, 400}}});
+    // Turned, then stretched: (x, y) lands at (2y, 4000 - 4x).
+    ASSERT_TRUE(dc.SetWorldTransform(&turned));
+    ASSERT_TRUE(dc.ModifyWorldTransform(&stretched, MWT_RIGHTMULTIPLY));
+    ExpectWorld(dc, XFORM{0, -4, 2, 0, 0, 4000});
+    ExpectLandings(dc, "stretch last", {{{0, 0}, {0, 4000}}, {{100, 200}, {400, 3600}}, {{300, 40}, {80, 2800}}});
 }
 
 TEST(WorldTransform, DrawingFollowsTheTurnedWorld) {
@@ -113,6 +172,31 @@
     EXPECT_EQ(picture.pixel(15, 80), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(22, 60), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(80, 22), qRgb(255, 255, 255));
+    // Below the text there is the bar alone.
+    ExpectInkNear(picture, QRect(0, 65, 100, 35), QRect(20, 70, 5, 20));
+}
+
+TEST(WorldTransform, DrawingFollowsTheOrderOfTurnAndStretch) {
+    Canvas canvas(100, 100);
+    CDC& dc = canvas.DC();
+    dc.SetGraphicsMode(GM_ADVANCED);
+    const XFORM stretched{2, 0, 0, 4, 0, 0};
+    // Stretched, then turned: (x, y) lands at (4y, 100 - 2x).
+    const XFORM turned = TurnedPage(100);
+    ASSERT_TRUE(dc.SetWorldTransform(&turned));
+    ASSERT_TRUE(dc.ModifyWorldTransform(&stretched, MWT_LEFTMULTIPLY));
+    const CRect first(10, 5, 30, 10);
+    dc.FillSolidRect(&first, RGB(255, 0, 0));
+    // Turned, then stretched: (x, y) lands at (2y, 100 - 4x).
+    const XFORM turnedLow = TurnedPage(25);
+    ASSERT_TRUE(dc.SetWorldTransform(&turnedLow));
+    ASSERT_TRUE(dc.ModifyWorldTransform(&stretched, MWT_RIGHTMULTIPLY));
+    const CRect second(5, 30, 15, 40);
+    dc.FillSolidRect(&second, RGB(255, 0, 0));
+    const QImage picture = canvas.Picture();
+    tresk::testing::KeepPicture(picture, "world-turn-and-stretch");
+    ExpectInkNear(picture, QRect(0, 0, 50, 100), QRect(20, 40, 20, 40));
+    ExpectInkNear(picture, QRect(50, 0, 50, 100), QRect(60, 40, 20, 40));
 }
 
 TEST(WorldTransform, TurnedPagePrintsItsTextUpwardFromTheTurnedPoint) {
@@ -128,6 +212,8 @@
     CFont font;
     font.CreateFont(-100, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
     dc.SelectObject(&font);
+    // The text's point lands where the word is looked for below.
+    ExpectLandings(dc, "turned page", {{{0, 0}, {0, height}}, {{600, 1200}, {1200, height - 600}}});
     dc.TextOut(600, 1200, L"Landscape");
     ASSERT_GT(dc.EndPage(), 0);
     ASSERT_GT(dc.EndDoc(), 0);
